NumberTexture::Draw keeps whatever font the caller passes, even one that lacks digits the numbers need, so those numbers cannot be set in it. Treat such a font as if none were given, so that the whole texture shares one readable face.

Draw asks NumberFont for a face only when the font argument is null. Any other font goes on unexamined, with synthesiseBold left false. If that font is a symbol face, or a subset without some digit, DrawWithFont has no proper glyph for the affected numbers. They then probably end up in the built-in face from DrawTiny, although a proper number font may be available.

I could retry each failed number with the number font, but a font that lacks only the 9 would then give a texture with 8 in one face and 9 in another. Deciding once, before any number is drawn, avoids that mixture. Setting font to null when it is unsuitable also reuses the existing branch, so the replacement gets the same synthesised bold rule and the same warning as a call without a font. Font::HasCharacter answers the question directly.

The check should ask only for digits that the texture uses. With rows at 1 the highest number is 7, so a font with just 1 to 7 is good enough and must be kept. From two rows on, the numbers include 1 to 10, which already contain all ten digits, so looking further than 10 gains nothing. Take Draw(64, font, 8) with a font that lacks the 9: today that font stays selected for all 63 numbers. With the check, the lookup fails at 9, font becomes null and NumberFont supplies the face. A font with all ten digits passes and is still drawn without added bold.

One consequence is deliberate: if the caller's font is incomplete and NumberFont returns null too, the warning is logged and every number uses the built-in face, including those the caller's font could have set. Calls that pass no font skip the check, which covers the Draw calls I know of in the tests. A new test should pin down that an incomplete font gives the same pixels as a null font, and that a font with only 1 to 7 is kept for a single row.

@@ -55,6 +55,15 @@
                     for (int yy = 0; yy < unit; ++yy)
                         for (int xx = 0; xx < unit; ++xx)
                             cell.at(x0 + (d * 6 + col) * unit + xx, y0 + row * unit + yy) = 1.0f;
+}
+
+// Whether `font` has every digit that the numbers from 1 to `highest` use.
+bool HasDigitsFor(const engine::Font& font, int highest) {
+    // The numbers 1 to 10 already contain all ten digits, so larger ones ask for nothing new.
+    for (int n = 1; n <= std::min(highest, 10); ++n)
+        for (char ch : std::to_string(n))
+            if (!font.HasCharacter(char32_t(ch))) return false;
+    return true;
 }
 
 // The number set in `font`, scaled to fit the cell with a margin, centred on its ink.
@@ -140,11 +149,14 @@
     rows = std::max(1, rows);
     bool synthesiseBold = false;
     std::shared_ptr<engine::Font> own;
+    // A caller's font that lacks a needed digit is passed over for the whole texture, since
+    // replacing it number by number would leave two faces side by side.
+    if (font && !HasDigitsFor(*font, kCellsPerSide * rows - 1)) font = nullptr;
     if (!font) {
         own = NumberFont();
         font = own.get();
         // Synthesised bold is for the default font alone; another face from NumberFont, or one
-        // passed in by the caller, is drawn as it is.
+        // kept from the caller, is drawn as it is.
         synthesiseBold = own && own != engine::Font::Default() ? false : true;
     }
     if (!font) engine::Log::Warning("No font for the number texture; its digits use the built-in face.");
